The card-swipe mini-game treats each entry of the deck as a card, even an entry that has no picture assigned. The player then gets a blank rectangle to like or dislike, and also sees it lying beneath the card before it. Entries without a picture should be passed over wherever they stand in the deck: at the start, in the middle or at the end. The last card with a picture then counts as the last card of the game. A deck in which no entry has a picture should keep playing at its full length, as it does today.

The presenter walks the deck by position. `BindData` starts `currentTinderCardIndex` at 0, `UpdateTinderCard` adds one to it after a card has left, and `ShowCards` puts the picture at the index on top and the one at the index plus one beneath. The end of the game is also decided by position, because `currentTinderCardIndex + 1` is compared with `DeckSize()`. At no point does the code ask whether the entry at a position holds a picture.

The entries are shared pointers to sprites, so an entry can be empty, for example when a slot has been added to the screen and not filled yet. `ShowCards` passes such an entry straight to `SetSprite`. An `Image` without a sprite draws a plain tinted rectangle, so the player gets a blank card and has to send it away like a real one.

Take a deck of four with pictures a and b at positions 0 and 2 and nothing at 1 and 3. Today the game opens with a on top and a blank beneath it. After the first Like the blank is on top with b beneath, after the second b is on top with another blank beneath, and after the third the last blank is on top. The fourth press finds that 4 is not below 4 and ends the game. That is four presses for two pictures.

With empty entries passed over, the same deck opens with a on top and b directly beneath. The first press looks for a card from position 1 and finds position 2, which is below 4, so a flies out and the index becomes 2. From position 3 the search arrives at 4, so the lower image is hidden, and the next press ends the game. The player makes two choices for two pictures.

Three decisions depend on what comes after the current card: whether a button lets the card fly out or ends the game, whether `UpdateTinderCard` goes on or finishes, and what `ShowCards` lays beneath. They have to agree. If only `ShowCards` skipped blanks, the index would still stop on an empty entry, and a button on b would still send b out towards a card that does not exist. I therefore want a single search, `FindCardSlot`, which all three use, along with the opening position in `BindData`.

An obvious alternative is to remove the empty entries from `tinderCardSprites` when the game opens. The positions would then be dense and the present arithmetic could stay. However, that vector is the view's own configured data, and the presenter would be rewriting it as a side effect of opening the screen. A filtered copy kept in the presenter would avoid that, but it needs a new member in the class and a second list to keep in step with the view. Searching from the index needs no extra state.

The search can be a function local to this source file, because all it needs is the view and a starting position. It returns a position in the original deck, so `currentTinderCardIndex` keeps its meaning and still indexes `tinderCardSprites` directly. `DeckSize()` also stays a count of every entry, filled or not. This matters because a result that is not below `DeckSize()` is the sign that no card is left. I want a comment there to say so, since someone could later be tempted to make it count pictures only.

A deck whose entries are all empty needs a decision of its own. Skipping strictly would leave no card, and the first press would end the game however many entries there are. Such a deck is probably one whose art is still to come, and its length is then the only thing it says about the game. There is also no picture to skip to. I let the search return the starting position unchanged in that case, so four empty entries still play as four blank cards, exactly as now.

An empty vector takes the same path, since `std::all_of` is true for an empty range. From index 0 the search returns 1, and 1 is not below 0, so a press still ends the game. Without a view, `DeckSize()` is 0 and the search returns its starting position too, which gives the buttons the same outcome as before. In `BindData` a missing view yields index 0, and `ShowCards` then fails on `RequireView` as it already does.

An empty entry at the front is why `BindData` is involved. With nothing at position 0 and pictures at 1 and 2, starting at 0 would show a blank first, whatever the later steps do. Asking for the first card from 0 gives 1. The value is computed anew at each opening, so the same presenter can still be opened again after a finished game.

For a deck in which every entry has a picture, the search returns its starting position immediately whenever that position lies within the deck, and returns the deck's size when asked from there. With four pictures, index 3 gives 4, and 4 is not below 4, so the last card is recognised as before. The cost is at most two passes over the deck per call, a few times per card, which is negligible next to an animation.

Several comments argue from the rule that the next card is at the index plus one. The examples about a deck of four remain right only when all four entries have pictures, so they need that condition, and the one in `UpdateTinderCard` should explain why the found position is tested before it is stored. The description at the top should also mention that entries without a picture are not dealt.

Tests should cover an empty entry at the front, in the middle and at the end, checking the sprite on top, the sprite beneath and whether the lower image is active. The deck with pictures at 0 and 2 is a good main case: the second button press should raise the cutscene phase by one. Two empty entries in a row are worth a check as well, because a search that only looked one step ahead would pass the other cases. Finally, a deck of four empty entries should still take four presses, and a full deck should behave as it does now.

@@ -4,12 +4,40 @@
  * the last, comes back through UpdateTinderCard once the card is out. MoveToNextState ends the
  * game: it releases the card, advances the cutscene phase and closes the view. The flag finished_
  * keeps that to once per opening.
+ *
+ * A slot of the deck that has no picture is not dealt: the index goes from one slot with a picture
+ * to the next, and the last of those is the last card. Only a deck without any picture is played
+ * slot by slot, with blank cards.
  */
 #include "game_screens/minigames/card_swipe/tinder_swiping_mini_game_screen_presenter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_screens/flow/states/intro_cut_scene_state.hpp"
 
 namespace game_screens::minigames {
+
+namespace {
+
+// The slot of the next card to deal: `from` itself or, when that slot has no picture, the first
+// one after it that has. A result that is not below the deck's size means that no card is left.
+// In a deck of four with pictures at 0 and 2, asking from 0 gives 0, from 1 gives 2 and from 3
+// gives 4.
+int FindCardSlot(const TinderSwipingMiniGameScreenView* view, int from) {
+  if (view == nullptr) return from;
+  const auto& pictures = view->tinderCardSprites;
+  const auto isBlank = [](const auto& picture) { return picture == nullptr; };
+  // A deck without a single picture has nothing to skip to. It is dealt slot by slot and so keeps
+  // its length. An empty deck returns here as well.
+  if (std::all_of(pictures.begin(), pictures.end(), isBlank)) return from;
+  const int size = static_cast<int>(pictures.size());
+  int slot = from;
+  while (slot < size && isBlank(pictures[static_cast<std::size_t>(slot)])) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 TinderSwipingMiniGameScreenPresenter::TinderSwipingMiniGameScreenPresenter(
     std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<framework::ILogService> logger,
@@ -32,8 +60,8 @@
 
 platform::Task<> TinderSwipingMiniGameScreenPresenter::BindData() {
   // Index and flag start afresh here, so the same presenter can be opened again after a finished
-  // game.
-  currentTinderCardIndex = 0;
+  // game. The first card is not at index 0 when the deck begins with a slot without a picture.
+  currentTinderCardIndex = FindCardSlot(View(), 0);
   finished_ = false;
   ShowCards();
   TinderSwipingMiniGameManager& manager = *tinderSwipingMiniGameManager_;
@@ -55,10 +83,11 @@
 void TinderSwipingMiniGameScreenPresenter::OnClickChoice(SwipeDirection direction) {
   // One card leaves at a time; a press while it is on its way does nothing.
   if (finished_ || tinderSwipingMiniGameManager_->IsCardLeaving()) return;
-  // In a deck of four, the cards at index 0 to 2 fly out first. At index 3 the button ends the
-  // game at once with no exit move, whereas a swiped last card still flies out before
-  // UpdateTinderCard ends it.
-  if (currentTinderCardIndex + 1 < DeckSize()) {
+  // In a deck of four pictures, the cards at index 0 to 2 fly out first. At index 3 the button
+  // ends the game at once with no exit move, whereas a swiped last card still flies out before
+  // UpdateTinderCard ends it. If slot 3 has no picture, the card at index 2 is already the last.
+  const bool hasNext = FindCardSlot(View(), currentTinderCardIndex + 1) < DeckSize();
+  if (hasNext) {
     tinderSwipingMiniGameManager_->ForceMoveTinderCardOutOfScreen(direction,
                                                                   [this] { UpdateTinderCard(); });
   } else {
@@ -67,13 +96,14 @@
 }
 
 void TinderSwipingMiniGameScreenPresenter::UpdateTinderCard() {
+  const int nextSlot = FindCardSlot(View(), currentTinderCardIndex + 1);
   // Tested before the index moves, so it stays within the deck: at index 3 of four, 4 >= 4 ends
-  // the game. An empty deck ends here too.
-  if (currentTinderCardIndex + 1 >= DeckSize()) {
+  // the game, and so does index 2 when slot 3 has no picture. An empty deck ends here too.
+  if (nextSlot >= DeckSize()) {
     MoveToNextState();
     return;
   }
-  ++currentTinderCardIndex;
+  currentTinderCardIndex = nextSlot;
   ShowCards();
 }
 
@@ -89,12 +119,14 @@
   if (currentTinderCardIndex < size) {
     current.SetSprite(view.tinderCardSprites[static_cast<std::size_t>(currentTinderCardIndex)]);
   }
-  const bool hasNext = currentTinderCardIndex + 1 < size;
-  // With four cards, index 3 has no successor and the lower image is hidden; a new opening shows
-  // it again if the deck has a second card.
+  // The same search as in UpdateTinderCard, so the picture beneath is the one that comes up next.
+  const int nextSlot = FindCardSlot(&view, currentTinderCardIndex + 1);
+  const bool hasNext = nextSlot < size;
+  // With four pictures, index 3 has no successor and the lower image is hidden, as it is when only
+  // slots without a picture follow; a new opening shows it again if the deck has a second card.
   next.GetGameObject().SetActive(hasNext);
   if (hasNext) {
-    next.SetSprite(view.tinderCardSprites[static_cast<std::size_t>(currentTinderCardIndex + 1)]);
+    next.SetSprite(view.tinderCardSprites[static_cast<std::size_t>(nextSlot)]);
   }
 }
 
@@ -114,8 +146,9 @@
 
 int TinderSwipingMiniGameScreenPresenter::DeckSize() const {
   const TinderSwipingMiniGameScreenView* view = View();
-  // Without a view the deck counts as empty. The cast keeps the comparisons with the int index
-  // signed.
+  // Counts every slot, with a picture or without, because the index is a slot number and
+  // FindCardSlot's result is compared with this. Without a view the deck counts as empty. The cast
+  // keeps the comparisons with the int index signed.
   return view == nullptr ? 0 : static_cast<int>(view->tinderCardSprites.size());
 }
 
